The window's repaint rate follows the screen's refresh rate, and a user has no say in it. Over a remote desktop connection, on battery or with software rendering, sixty or more full repaints a second can be far more than is useful.

Let the user set an upper limit in frames per second through the environment variable HEXLIFE_MAX_FPS, read once per run. Accept values from 1 to 1000, fractions included. The limit may only slow repainting, never push it past the screen's rate. An unusable value should be ignored with a warning, and without the variable the pace must stay as it is.

FramePeriod is where the pace is decided. It takes the refresh rate of the window's screen, accepts it when it lies between 20 and 1000 Hz, falls back to 60 Hz otherwise, and turns the result into nanoseconds. No other input goes into that number. A user whose display is a remote session, or whose machine paints in software, therefore gets the full rate of the reported screen, even if ten frames a second would serve them better. The comment at the top already argues against painting frames that nobody sees. Frames that are too expensive to deliver are a close relative of those.

I want the limit to come from outside the program, because the need depends on the machine and the session rather than on the simulation. A setter on the pacer would need a new declaration, and some part of the user interface would have to call it. An environment variable needs neither, and it suits a remote session well, since it can be set for that session alone. HEXLIFE_MAX_FPS says what it holds, and the comment at the top of the source is a natural place to describe it.

The limit belongs inside FramePeriod, as the smaller of the screen's rate and the cap. That keeps one definition of a frame's length, so whatever asks for the period follows the cap without knowing about it. Skipping some update requests instead would be worse, because a skipped request could be the last one, and the window would then keep showing an old state. Taking the minimum also means that a cap above the screen's rate has no effect. The cap is applied after the 60 Hz fallback, so a screen that reports no rate is limited as well.

With a 60 Hz screen, the present lines give 1e9 / 60, which is 16,666,666 ns after truncation, whatever the user prefers. With HEXLIFE_MAX_FPS set to 10, the new lines compute 1e9 / 10, so the period becomes 100,000,000 ns. With the variable set to 144 on the same screen, the minimum is still 60 and the period is the same 16,666,666 ns as today.

The cap needs its own lower bound. The 20 Hz floor exists to distrust a screen's report, but a person who asks for 5 frames a second means it, so the cap goes down to 1. That bound also rules out zero and negative values, which would make the division meaningless. The upper bound of 1000 is the same one that the screen check uses, so I give it a name and use it for both. It then doubles as the value for "no cap": an accepted screen rate never exceeds it, and neither does the fallback. Text that is no number is rejected by toDouble, and a parsed NaN fails the range comparison, so both end up as no cap. An empty value counts as unset and is silent, while any other unusable value produces a warning, because a setting that silently does nothing is hard to diagnose.

FramePeriod probably runs for most update requests, which can arrive very often while the simulation is fast. I therefore read the variable once, into a function-local static. This also keeps the warning to a single line per run. The price is that changing the variable while the program runs has no effect, which is normal for such settings. TForm1::ShowFieldNow calls ShowNow for an immediate repaint. That path should not depend on the period, though this still has to be checked.

A test should pin down that a cap of 10 lengthens the frame on a faster screen, that a cap above the screen's rate changes nothing, and that values such as "0" or "fast" leave the pace alone. Since the value is read once per process, each of these cases needs its own process with the variable set before the first frame. The existing pacer tests should run with the variable unset, where the period is computed from the same rate as now.

@@ -3,14 +3,46 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 // Qt repaints a window and hands it to the window system once per update request; a window whose
 // contents change faster than the display shows them (the field and the generation label while
 // running at 1 ms) would be painted and sent a thousand times a second, for frames nobody sees.
+//
+// Where even the display's own rate is too much (a remote desktop, a battery, software rendering),
+// the environment variable HEXLIFE_MAX_FPS lowers it: at most that many frames a second, from 1
+// to 1000, fractions allowed. It is read once, and never makes the window faster than the display.
 
 namespace hexlife {
+
+namespace {
+
+// The highest frame rate, in hertz, that is believed of a screen or accepted as a cap.
+constexpr double kHighestRate = 1000.0;
+// The lowest cap: slower than any screen, since the user may well mean it.
+constexpr double kLowestCap = 1.0;
+
+// The frame rate the user allows at most, in hertz. Without a usable HEXLIFE_MAX_FPS it is
+// kHighestRate, which no screen's rate exceeds, and so caps nothing.
+double ReadRateCap() {
+    const QString text = qEnvironmentVariable("HEXLIFE_MAX_FPS");
+    if (text.isEmpty()) {
+        return kHighestRate;
+    }
+    bool isNumber = false;
+    const double cap = text.toDouble(&isNumber);
+    if (isNumber && cap >= kLowestCap && cap <= kHighestRate) {
+        return cap;
+    }
+    qWarning("HEXLIFE_MAX_FPS is ignored: it is not a number from %g to %g", kLowestCap,
+             kHighestRate);
+    return kHighestRate;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(QWidget* window) : QObject(window), window_(window) {
     frameEnd_.setSingleShot(true);
@@ -23,8 +55,9 @@
     const QScreen* screen = window_->screen();
     const double rate = screen != nullptr ? screen->refreshRate() : 0.0;
     // A screen that reports no rate, or an absurd one, is taken as the common 60 Hz.
-    const double hertz = rate >= 20.0 && rate <= 1000.0 ? rate : 60.0;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hertz));
+    const double hertz = rate >= 20.0 && rate <= kHighestRate ? rate : 60.0;
+    static const double cap = ReadRateCap();
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / std::min(hertz, cap)));
 }
 
 // Qt posts one update request for all that becomes dirty until the window is repainted, and
